The pointer tests check which button a tap clicks, but they never ask `UiSystem::ButtonAt`, the query behind the hover cursor and key shortcuts. If its answer drifted from the real click, these tests would still pass, and the cursor would promise a click that does not come.

The button tests should also hold the query to what the pointer does. New cases should cover buttons inside or on top of other buttons, with one of them disabled, non-interactable or inactive, a button that is moved and scaled, and an input field lying over a button.

The button tests judge the pointer by one thing, the `clicks` list that the click handlers fill. The stacking test taps at (60, 30) and compares `clicks` with `c.winner`, the clip test does the same at `c.tap`, and the label test expects a single "B". That covers the click path, but `UiSystem` gives a second answer to the same question: `ButtonAt` returns the button that a tap at a screen point would press, and its header says it serves the hover cursor and key shortcuts.

Nothing in these checks connects the two answers. Suppose `ButtonAt` treated stacking differently from the press routing. In the stacking test the tap would still log the expected name and the test would pass, while the hover cursor would react to the wrong button. The tests build just the arrangements in which such a disagreement would show, so they are the right place to look for it.

I considered a separate test that calls only `ButtonAt` on a few simple scenes. It would have to rebuild the stacking, clipping and label scenes, and its expected names could drift from the ones the taps are held to. It is better to use the same scene and the same expected name for both the click and the query, so I put the pair into a fixture helper, `ExpectTapClicks`, and let the existing tests call it.

The helper clears `clicks`, taps, and compares the list with either one name or an empty list. The empty name stands for no button, because several new cases expect a tap to click nothing. The existing comparison keeps its full strength: for a winner "first" the list still has to be exactly one "first", so a second click or a click on another button fails as it does today.

The helper asks the query after the tap instead of before it. The stacking and clip tests tap as soon as the scene is built, without a step of their own, and `Tap` runs two frames. Asking afterwards means every component has been through those frames, and the click handlers here only append to a list, so the tap does not change which button the query should name.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. The table tests already name their case with `SCOPED_TRACE`, but a test that taps several places in a row would leave the reader guessing. The helper therefore adds its own trace with the coordinates of the tap, as canvas offsets, which are the numbers the tests are written in.

The press-and-release test does not fit the helper, because its two points can differ and the button can change while it is held. There the right statement is a combination: a click is expected exactly when the query offers the button at the press point just before the press, and again at the release point just before the release. I take the second answer after `duringPress` has run, so a button that is switched off while held must no longer be offered.

To see the difference with values, take the stacking test. The offset (60, 30) is the screen point (600, 990), which lies on both buttons. If the winner is "first" and the query wrongly named "second", the present lines would see `clicks` equal to {"first"} and pass. With the helper, the same comparison passes, and then "second" is compared with "first" and the test fails, with the tap's position in the message.

Nested and covered buttons need cases of their own, because the two off states of a button differ. `ButtonAt` is documented to take the first live button on the topmost target or its ancestors and to return it when it is interactable. A disabled button is not live, so the search goes on to its parent; a non-interactable one is live, so the search stops there and yields nothing. The press routing is documented to choose the first active, enabled handler in the same way.

The new table therefore puts "inner" over the middle of "outer", either as its child or as its later sibling. For a tap at (0, 0), a disabled child gives "outer" and a non-interactable child gives no button at all. As a sibling, "inner" blocks the tap in both states, since its image still covers the spot and "outer" is not its ancestor. Only making the sibling inactive takes the image away and uncovers "outer". Each case also taps (150, 0), where "outer" lies alone, so that a change to "inner" cannot quietly affect the larger button.

A hover query would also be easy to get wrong if it worked from an old position. I add a test that taps close to the edges of a 200 by 100 button: (99, 49) is on it, while (101, 0) and (0, -51) are not. I keep one unit away from the edges, because whether a point exactly on an edge counts is a separate matter that this test should not settle by accident.

The same test then moves the button to (0, 300) and expects the centre to be empty. At the new place the button reaches from 250 to 350 in y, so (150, 380) misses it. After its local scale is doubled it covers x from -200 to 200 and y from 200 to 400, and the same point is on it. `UiRect` documents that the local scale takes part in UI placement about the pivot, so this follows from the layout rules.

The label test gets one more check. Its comment says that the tap hits the label first and has to travel up, but a click on "B" alone does not prove this, because a tap that went straight through the label would give the same result. `TargetAt` returns the topmost target, so comparing it with the label's object confirms the premise. The input field case uses the same check: with a field over a wide button, the field is the target at the centre, it takes the focus, and the query offers no button there.

For the field, I also want the states in which it stops working. A disabled field keeps its image, so the button below stays covered, whereas an inactive field lets the tap through. I leave out what happens to the focus of a disabled field, because that belongs to the editing tests. The comment at the head of the tests names only the two logs as what a test compares, so it has to mention the query as well.

@@ -3,6 +3,8 @@
  * input field reacts. Buttons log their names in `clicks` when clicked, and fields log their name
  * and final text in `ended`, so a test compares these lists with what it expects. Input is queued
  * first and takes effect in the next step, which is why steps separate the stages of a gesture.
+ * The button tests also ask UiSystem::ButtonAt which button a tap would press. The hover cursor
+ * and the key shortcuts go by its answer, so it has to agree with the clicks.
  * Table tests build fresh buttons for each case and destroy them afterwards, so that overlapping
  * leftovers cannot take a later tap.
  */
@@ -41,6 +43,25 @@
     return b;
   }
   static Vec2 Screen(Vec2 canvasOffset) { return Vec2{540, 960} + canvasOffset; }
+
+  // The name of the button that the UI says a tap at `canvasOffset` would press, "" for none.
+  std::string ButtonNameAt(Vec2 canvasOffset) {
+    const Button* b = engine.Ui().ButtonAt(engine, Screen(canvasOffset));
+    return b ? b->Object().Name() : "";
+  }
+
+  // Taps at `canvasOffset` and expects one click, on the button called `name`, or no click at all
+  // when `name` is empty. ButtonAt has to give the same answer.
+  void ExpectTapClicks(Vec2 canvasOffset, const std::string& name) {
+    SCOPED_TRACE(testing::Message() << "tap at " << canvasOffset.x << ", " << canvasOffset.y);
+    clicks.clear();
+    stepper.Tap(Screen(canvasOffset));
+    std::vector<std::string> expected;
+    if (!name.empty()) expected.push_back(name);
+    EXPECT_EQ(clicks, expected);
+    // The click handlers only write to the log, so the scene is still the one that was tapped.
+    EXPECT_EQ(ButtonNameAt(canvasOffset), name);
+  }
 
   // Declared before the engine: its teardown still reports (a focused field ends its edit).
   std::vector<std::string> clicks, ended;
@@ -79,14 +100,18 @@
     clicks.clear();
     stepper.Step();
     if (c.before) c.before(b);
+    const bool offeredAtPress = ButtonNameAt(c.press) == "B";
     stepper.Press(Screen(c.press));
     // The press gets a frame of its own, so that a change made by duringPress falls between the
     // press and the release.
     stepper.Step();
     if (c.duringPress) c.duringPress(b);
+    const bool offeredAtRelease = ButtonNameAt(c.release) == "B";
     stepper.Release(Screen(c.release));
     stepper.Step();
     EXPECT_EQ(clicks.size(), c.clicked ? 1u : 0u);
+    // A click takes a button that is on offer at both ends of the gesture.
+    EXPECT_EQ(offeredAtPress && offeredAtRelease, c.clicked);
     engine.Destroy(b.Object());
     stepper.Step();
   }
@@ -126,11 +151,9 @@
     Button& first = MakeButton("first", root, {0, 0});
     Button& second = MakeButton("second", root, {50, 20});
     if (c.setup) c.setup(engine, first, second);
-    clicks.clear();
     // (60, 30) lies on both buttons: the first covers x -100..100 and y -50..50, the second x
     // -50..150 and y -30..70. Stacking alone therefore decides the winner.
-    stepper.Tap(Screen({60, 30}));
-    EXPECT_EQ(clicks, std::vector<std::string>{c.winner});
+    ExpectTapClicks({60, 30}, c.winner);
     engine.Destroy(root);
     // In the sort-order case `second` was moved out of `root`, so destroying `root` does not
     // remove it; it goes with its own canvas.
@@ -177,9 +200,7 @@
       at = {-50, 0};
     }
     MakeButton("second", *holder, at);
-    clicks.clear();
-    stepper.Tap(Screen(c.tap));
-    EXPECT_EQ(clicks, std::vector<std::string>{c.winner});
+    ExpectTapClicks(c.tap, c.winner);
     engine.Destroy(root);
     stepper.Step();
   }
@@ -191,8 +212,71 @@
   // click has to travel up to the parent.
   SceneObject& label = ui_test::MakeRect(engine, "Label", b.Object(), {}, {200, 100}).Object();
   label.AddComponent<Text>().pointerTarget = true;  // even when it takes the pointer itself
-  stepper.Tap(Screen({0, 0}));
-  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+  ExpectTapClicks({0, 0}, "B");
+  EXPECT_EQ(engine.Ui().TargetAt(engine, Screen({0, 0})).Get(), &label)
+      << "the label is what the pointer hits";
+}
+
+TEST_F(UiPointerTest, ATapGoesToTheNearestEnabledButtonOfTheTopmostTarget) {
+  // "outer" covers x -200..200 and y -100..100, and "inner" lies over the middle of it, covering
+  // x -100..100 and y -50..50. A disabled button is passed over in favour of one further up,
+  // while a non-interactable one keeps the tap and does nothing with it.
+  struct Case {
+    const char* name;
+    bool nested;  // "inner" is a child of "outer"; otherwise its later sibling
+    std::function<void(Button& outer, Button& inner)> setup;
+    const char* winner;  // of a tap in the middle; "" for no button
+  };
+  const Case cases[] = {
+      {"child, both usable", true, nullptr, "inner"},
+      {"disabled child", true, [](Button&, Button& inner) { inner.SetEnabled(false); }, "outer"},
+      {"non-interactable child", true, [](Button&, Button& inner) { inner.interactable = false; },
+       ""},
+      {"child of a non-interactable parent", true,
+       [](Button& outer, Button&) { outer.interactable = false; }, "inner"},
+      {"disabled child of a non-interactable parent", true,
+       [](Button& outer, Button& inner) {
+         outer.interactable = false;
+         inner.SetEnabled(false);
+       },
+       ""},
+      // The image of a sibling still covers "outer", which is no ancestor of it.
+      {"disabled sibling", false, [](Button&, Button& inner) { inner.SetEnabled(false); }, ""},
+      {"non-interactable sibling", false,
+       [](Button&, Button& inner) { inner.interactable = false; }, ""},
+      {"inactive sibling", false, [](Button&, Button& inner) { inner.Object().SetActive(false); },
+       "outer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& root = ui_test::MakeRect(engine, "Root", canvas, {}, {1080, 1920}).Object();
+    Button& outer = MakeButton("outer", root, {0, 0}, {400, 200});
+    Button& inner = MakeButton("inner", c.nested ? outer.Object() : root, {0, 0});
+    if (c.setup) c.setup(outer, inner);
+    ExpectTapClicks({0, 0}, c.winner);
+    // Here "outer" lies alone, so the state of "inner" makes no difference.
+    ExpectTapClicks({150, 0}, outer.interactable ? "outer" : "");
+    engine.Destroy(root);
+    stepper.Step();
+  }
+}
+
+TEST_F(UiPointerTest, AButtonTakesTapsWhereItStandsNow) {
+  Button& b = MakeButton("B", canvas, {0, 0});
+  // Just inside a corner, then just past the right and the lower edge.
+  ExpectTapClicks({99, 49}, "B");
+  ExpectTapClicks({101, 0}, "");
+  ExpectTapClicks({0, -51}, "");
+
+  b.Object().FindOwn<UiRect>()->anchoredPosition = {0, 300};
+  ExpectTapClicks({0, 0}, "");
+  ExpectTapClicks({0, 300}, "B");
+
+  // The button now covers y 250..350. Twice as large about its centre, it covers x -200..200 and
+  // y 200..400.
+  ExpectTapClicks({150, 380}, "");
+  b.GetTransform().SetLocalScale({2, 2, 1});
+  ExpectTapClicks({150, 380}, "B");
 }
 
 class InputFieldTest : public UiPointerTest {
@@ -239,6 +323,24 @@
   EXPECT_EQ(b.text, "");
   // The edit of `b` is reported with an empty text too, although nothing was typed into it.
   EXPECT_EQ(ended, (std::vector<std::string>{"a:12", "b:"}));
+}
+
+TEST_F(InputFieldTest, AFieldOverAButtonKeepsTheTapFromIt) {
+  // The button reaches 300 units to either side and the field 150, so x 250 is on the button
+  // alone.
+  MakeButton("B", canvas, {0, 0}, {600, 200});
+  InputField& f = MakeField("f", {0, 0});
+  ExpectTapClicks({0, 0}, "");
+  EXPECT_EQ(engine.Ui().TargetAt(engine, Screen({0, 0})).Get(), &f.Object());
+  EXPECT_TRUE(f.IsFocused());
+  ExpectTapClicks({250, 0}, "B");
+  EXPECT_FALSE(f.IsFocused());
+
+  // A disabled field keeps its image, which still covers the button; an inactive one is gone.
+  f.SetEnabled(false);
+  ExpectTapClicks({0, 0}, "");
+  f.Object().SetActive(false);
+  ExpectTapClicks({0, 0}, "B");
 }
 
 TEST_F(InputFieldTest, ShowsTextOrPlaceholder) {
